The tests for netmasks and addresses hardly look at the 32-bit number behind these types. One address has its number checked. The number of a netmask is never checked, and neither is building an address from a number. Netmasks are tried only at a handful of lengths and broken octet patterns, so one wrong bit elsewhere could pass.

Please have the tests check the number against the octets for both types. Cover netmasks at each length from 0 to 32, including single-bit damage, and cover ordering, arithmetic, differences and masking. The existing checks must stay.

The existing checks mostly compare dotted strings or lengths. The default netmask, for example, is checked through `str` and through `brief()`, and nothing there asks what `value()` returns. On the address side there is one numeric check, `IPAddress(1, 2, 3, 4).value()` against `0x01020304u`. That is a good literal because its four octets all differ, but it is a single point.

This matters because the number is not a side feature of these types. In the program, the comparison operators of both classes compare `value()`, and the address arithmetic and `mask` build their results through `store`. A mistake in one octet's shift would therefore spread into ordering, addition and masking together, and a test that states the number directly points to the cause much faster.

The first thing I need is an expected mask number that does not come from `IPNetmask`. If I compared `value()` with something read back from the same class, an error could cancel itself out. A small helper, `maskValue`, shifts `0xFFFFFFFFu` left by 32 minus the length. Length 0 needs its own branch, because shifting a 32-bit number by 32 is undefined behaviour in C++, so the helper returns 0 for it directly.

The second helper goes from a number to an object through the four-octet constructor. Both classes have a constructor taking four `unsigned char` values, so one template, `fromOctets`, serves both. I prefer that to going through `IPAddress::fromValue`, because `fromValue` is itself one of the things to be tested and needs a second route to be compared with.

With those in place, a sweep over lengths 0 to 32 replaces guessing which lengths deserve a row. For length 12, `maskValue` gives `0xFFF00000`, and the test expects both `value()` and `brief()` to agree with that. It then builds a second mask from the octets of the expected number and makes the same two checks. This covers both ways of constructing a mask. The default mask also gets a numeric check against `maskValue(32)`.

Adding a row to a table for each remaining length is the obvious alternative, and I decide against it. It would mean many hand-typed strings, and a typing error in one of them looks exactly like a defect in the class. The tables still have their use, since their literals are readable and independent of any formula. I keep them and let the sweep fill the space between them.

Repair of damaged masks can be swept in the same way. I take the number of each length and flip one bit at a time. The subtle point is that two of those flips do not damage the mask. Clearing the lowest one-bit, which is bit 32 minus the length, gives the mask one shorter, and setting the highest zero-bit, which is bit 31 minus the length, gives the mask one longer. Any other flip breaks contiguity, and the documented result is then the full mask.

Length 16 shows all three outcomes. Its number is `0xFFFF0000`. Flipping bit 16 gives `0xFFFE0000`, so the expected length is 15. Flipping bit 15 gives `0xFFFF8000`, so the expected length is 17. Flipping bit 20 gives `0xFFEF0000`, which is 255.239.0.0 and not contiguous, so the expected length is 32. The ends also work without special handling: for length 0 the first condition would need bit 32, and for length 32 the second would need bit -1, and the loop reaches neither.

For ordering, the present netmask checks compare a few chosen masks, ending with length 0 against 1 and the default against 31. Masks order by length, so I can loop over all pairs of lengths and require each of the six operators to answer as the same operator does on the two integers. That includes the false answers of `>=` and `<=`, where an operator that always returned true would otherwise be easy to miss.

Addresses have too many values for a full sweep, so I choose a fixed set of 13 numbers. It holds both ends of the range, the values on either side of each octet boundary, the pair `0x7FFFFFFF` and `0x80000000`, and `0x01020304`. The pair in the middle matters because a signed comparison would order those two the wrong way round. All pairs from this set go through the six address operators, with the addresses built by `fromOctets`, so a fault in `fromValue` cannot confuse the ordering result.

`fromValue` then gets its own test. A short table with dotted strings fixes the octet order by literal: `0xC0A80001` must print as 192.168.0.1 and also give the same number back. After that, for each of the 13 numbers, the address from `fromValue` must equal the address from the four octets, and the octet-built address must report the original number. The literal table is needed here, because a round trip alone would still pass if both directions used the same wrong octet order.

In the arithmetic test, the compound forms already have their returned value compared with a string. I add a check on the number that `up` and `down` hold afterwards. The step is converted to 32 bits first, so for an `n` of 4294967301 the step is 5, and unsigned addition wraps by definition. Starting at 255.255.255.255 with a step of 1, the expected number for `up` is 0, which matches a wrap to 0.0.0.0.

For differences, the table already has the whole range in both directions, with the count 4294967296. The pair loop adds the distances between the octet boundaries, in both directions. The expected count has to be worked out in `unsigned long long`, because in 32 bits the whole range plus one would wrap to 0. I therefore widen the higher and lower number before subtracting, and for 0 and `0xFFFFFFFF` that gives 4294967296.

Masking gets the last sweep, since the strings just above it use only a /0, the default full mask and a mask built earlier in the test. Crossing the 13 numbers with all 33 lengths covers masks that end inside an octet. For example, `0x01020304` masked at length 12 must give `0x01000000`, while at length 15 it must give `0x01020000`. The expected value is simply the number ANDed with `maskValue(length)`, so the check does not depend on how the class applies the mask.

The loops are small, the largest being 33 by 33, so running time should not be a concern. Inside the loops a bare failure would say little, so the checks there carry the lengths, the bit, the number or the dotted form in their message. `uint32_t` is now used directly, so `<cstdint>` belongs among the includes, and the comment at the top should say where expected numbers come from. Nothing in the classes changes, and the current expectations all stay as they are.

@@ -2,12 +2,15 @@
  * Tests IPNetmask and IPAddress: building masks from a length or from four octets, ordering,
  * wrap-around arithmetic, inclusive differences, class letters and masking. dotted prints four
  * octets. The str overloads read them through getNetmask and getAddress, which return a scratch
- * copy of the octets rather than the stored value.
+ * copy of the octets rather than the stored value. The 32-bit number behind both types is checked
+ * as well: maskValue works out the number of a mask without IPNetmask, fromOctets builds either
+ * type from the octets of a number, and kNumbers is the set of addresses that the sweeps share.
  */
 #include "ip/ip_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +21,23 @@
 }
 std::string str(const IPNetmask& m) { return dotted(m.getNetmask()); }
 std::string str(const IPAddress& a) { return dotted(a.getAddress()); }
+
+// The number of the contiguous mask of a length from 0 to 32. Length 0 stands apart because
+// shifting a 32-bit number by 32 is undefined.
+uint32_t maskValue(int length) { return length == 0 ? 0u : 0xFFFFFFFFu << (32 - length); }
+
+// An IPNetmask or IPAddress built from the four octets of v, most significant first.
+template <class T>
+T fromOctets(uint32_t v) {
+  return T(static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v));
+}
+
+// Both ends of the address space, both sides of each octet boundary and of the top bit, and one
+// number whose octets all differ.
+const uint32_t kNumbers[] = {0x00000000u, 0x00000001u, 0x000000FFu, 0x00000100u, 0x0000FFFFu,
+                             0x00010000u, 0x00FFFFFFu, 0x01000000u, 0x01020304u, 0x7FFFFFFFu,
+                             0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 TEST(IPNetmask, LengthBuildsContiguousMaskAndOutOfRangeIsThirtyTwo) {
   struct Case {
@@ -54,6 +74,20 @@
   // A default mask is the full /32.
   EXPECT_EQ(str(IPNetmask()), "255.255.255.255");
   EXPECT_EQ(IPNetmask().brief(), 32);
+  EXPECT_EQ(IPNetmask().value(), maskValue(32));
+}
+
+// Sweeps all 33 lengths. A mask built from the length and one built from the octets of the
+// expected number must both report that number and that length.
+TEST(IPNetmask, EveryLengthAgreesWithItsNumber) {
+  for (int length = 0; length <= 32; ++length) {
+    IPNetmask m(static_cast<char>(length));
+    EXPECT_EQ(m.value(), maskValue(length)) << length;
+    EXPECT_EQ(m.brief(), length) << length;
+    IPNetmask same = fromOctets<IPNetmask>(maskValue(length));
+    EXPECT_EQ(same.value(), maskValue(length)) << length;
+    EXPECT_EQ(same.brief(), length) << length;
+  }
 }
 
 TEST(IPNetmask, NonContiguousOctetsAreRepairedToThirtyTwo) {
@@ -76,6 +110,22 @@
     IPNetmask set(static_cast<char>(4));
     set.setNetmask(c.o[0], c.o[1], c.o[2], c.o[3]);
     EXPECT_EQ(str(set), c.mask);
+    EXPECT_EQ(set.value(), maskValue(c.brief)) << c.mask;
+  }
+}
+
+// Flips each bit of each mask. Clearing the lowest one or setting the highest zero gives the
+// neighbouring length; any other flip breaks the mask, which becomes the full /32.
+TEST(IPNetmask, OneFlippedBitGivesNeighbourOrThirtyTwo) {
+  for (int length = 0; length <= 32; ++length) {
+    for (int bit = 0; bit < 32; ++bit) {
+      int expected = 32;
+      if (bit == 32 - length) expected = length - 1;
+      if (bit == 31 - length) expected = length + 1;
+      IPNetmask m = fromOctets<IPNetmask>(maskValue(length) ^ (1u << bit));
+      EXPECT_EQ(m.value(), maskValue(expected)) << "/" << length << " bit " << bit;
+      EXPECT_EQ(m.brief(), expected) << "/" << length << " bit " << bit;
+    }
   }
 }
 
@@ -95,6 +145,18 @@
   EXPECT_TRUE(m16 != m8);
   EXPECT_TRUE(IPNetmask(static_cast<char>(0)) < IPNetmask(static_cast<char>(1)));
   EXPECT_TRUE(IPNetmask() > IPNetmask(static_cast<char>(31)));
+  // For all pairs, each operator answers as it does on the two lengths.
+  for (int i = 0; i <= 32; ++i) {
+    for (int j = 0; j <= 32; ++j) {
+      IPNetmask a(static_cast<char>(i)), b(static_cast<char>(j));
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(a != b, i != j) << i << " and " << j;
+    }
+  }
 }
 
 // Writing into the array from getNetmask leaves the mask as it was. A copy keeps /16 after the
@@ -122,6 +184,40 @@
   EXPECT_TRUE(d > a);  // a later octet cannot outweigh an earlier one
   EXPECT_TRUE(IPAddress(128, 0, 0, 0) > IPAddress(127, 255, 255, 255));
   EXPECT_EQ(IPAddress(1, 2, 3, 4).value(), 0x01020304u);
+  // For all pairs from kNumbers, each operator answers as it does on the two numbers.
+  for (uint32_t x : kNumbers) {
+    for (uint32_t y : kNumbers) {
+      IPAddress p = fromOctets<IPAddress>(x), q = fromOctets<IPAddress>(y);
+      EXPECT_EQ(p > q, x > y) << str(p) << " and " << str(q);
+      EXPECT_EQ(p < q, x < y) << str(p) << " and " << str(q);
+      EXPECT_EQ(p >= q, x >= y) << str(p) << " and " << str(q);
+      EXPECT_EQ(p <= q, x <= y) << str(p) << " and " << str(q);
+      EXPECT_EQ(p == q, x == y) << str(p) << " and " << str(q);
+      EXPECT_EQ(p != q, x != y) << str(p) << " and " << str(q);
+    }
+  }
+}
+
+// The strings fix the octet order, which a round trip alone would not show.
+TEST(IPAddress, NumberAndOctetsAgree) {
+  struct Case {
+    uint32_t number;
+    const char* text;
+  } cases[] = {
+      {0x00000000u, "0.0.0.0"},     {0x000000FFu, "0.0.0.255"},
+      {0x00000100u, "0.0.1.0"},     {0x00010000u, "0.1.0.0"},
+      {0x01000000u, "1.0.0.0"},     {0x01020304u, "1.2.3.4"},
+      {0xC0A80001u, "192.168.0.1"}, {0xFFFFFFFFu, "255.255.255.255"},
+  };
+  for (const Case& c : cases) {
+    IPAddress a = IPAddress::fromValue(c.number);
+    EXPECT_EQ(str(a), c.text);
+    EXPECT_EQ(a.value(), c.number) << c.text;
+  }
+  for (uint32_t v : kNumbers) {
+    EXPECT_EQ(str(IPAddress::fromValue(v)), str(fromOctets<IPAddress>(v)));
+    EXPECT_EQ(fromOctets<IPAddress>(v).value(), v);
+  }
 }
 
 TEST(IPAddress, ArithmeticWrapsAtBothEnds) {
@@ -147,6 +243,10 @@
     IPAddress up = c.from, down = c.from;
     EXPECT_EQ(str(up += c.n), c.plus);
     EXPECT_EQ(str(down -= c.n), c.minus);
+    // The stored numbers have moved by n modulo 2^32.
+    const uint32_t step = static_cast<uint32_t>(c.n);
+    EXPECT_EQ(up.value(), c.from.value() + step) << str(c.from) << " + " << c.n;
+    EXPECT_EQ(down.value(), c.from.value() - step) << str(c.from) << " - " << c.n;
   }
 }
 
@@ -165,6 +265,15 @@
       {IPAddress(255, 255, 255, 255), IPAddress(0, 0, 0, 1), 4294967295ull},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a - c.b, c.count) << str(c.a) << " - " << str(c.b);
+  // All pairs from kNumbers, with the expected count worked out in 64 bits.
+  for (uint32_t x : kNumbers) {
+    for (uint32_t y : kNumbers) {
+      const unsigned long long high = x > y ? x : y;
+      const unsigned long long low = x > y ? y : x;
+      EXPECT_EQ(IPAddress::fromValue(x) - IPAddress::fromValue(y), high - low + 1)
+          << x << " - " << y;
+    }
+  }
 }
 
 // Classes by first octet: 1–127 A, 128–191 B, 192–223 C, 224–239 D, 240–247 E. Both 0 and 248–255
@@ -188,6 +297,14 @@
   EXPECT_EQ(str(m), "255.255.0.0");
   EXPECT_EQ(str(IPAddress(255, 255, 255, 255).mask(IPNetmask(static_cast<char>(0)))), "0.0.0.0");
   EXPECT_EQ(str(a.mask(IPNetmask())), "10.1.2.3");
+  // Each length, including those that end inside an octet, keeps just the leading bits.
+  for (uint32_t v : kNumbers) {
+    for (int length = 0; length <= 32; ++length) {
+      IPNetmask prefix(static_cast<char>(length));
+      EXPECT_EQ(IPAddress::fromValue(v).mask(prefix).value(), v & maskValue(length))
+          << v << "/" << length;
+    }
+  }
 }
 
 TEST(IPAddress, ScratchCopyKeepsOldOctetsUntilNextCall) {
